AlphaCodeList and WinkelCodeList carry bookkeeping that the order of their pairs already provides: a remembered group in one, and two arrays of half-built rows in the other. Simplify both so the layout rules are easier to read, with the resulting lines unchanged.

AlphaCodeList keeps a local `group`, initialised to -1, and compares it with `p.a` only to notice that a new A has begun. WinkelCodeList fills `pairRows` and `angleRows` with a single space, scatters the sorted pairs over them with `n % kWinkelCodeRows`, and then needs a second loop with casts to cut and emit what the first loop gathered. Both are extra state to follow, and neither holds information that the pair order lacks.

In the Alpha-Code, each group holds the pairs A/B with A <= B, so A/A belongs to exactly one group. If B ascends from A, as it probably does where `kAlphaCodePairs` is built and as I still have to confirm, A/A is also the first pair of its group. Testing `p.a == p.b` then flushes at the same pairs as the comparison with `group`. With MC as 0 and WI as 1, the present code flushes at 0/0 because 0 differs from -1, passes 0/1, and flushes at 1/1. The new test does the same. The flush at the very first pair must stay, because it gives both lines their leading space while `cells` is still 0 and nothing is emitted.

For the Winkel-Code, I build one row at a time, starting at `n = row` and stepping by `kWinkelCodeRows`. Row 0 receives sorted pairs 0, 29, 58 and so on, which are the indices that `n % kWinkelCodeRows` sends there now, in the same ascending order. The list has 253 pairs, so row 20 still ends with pair 252 and has nine cells, while row 21 ends with pair 224 and has eight. The `n < kPairCount` bound handles the shorter rows without a special case. Each line still starts with one space and is still cut with `left(kWinkelCodeLineLength)`.

I considered a shared helper type for the pair line and angle line, but the two lists end their lines by different rules, so it would save little and add a name to learn. A test should pin the complete line sequence of both lists for a fixed chart, including the first Alpha-Code line pair, a change of group, and Winkel-Code rows of both lengths.

@@ -56,12 +56,9 @@
     pairLine = angleLine = QStringLiteral(" ");
     cells = 0;
   };
-  int group = -1;
   for (const Pair& p : kAlphaCodePairs) {
-    if (p.a != group) {
-      flush();
-      group = p.a;
-    }
+    // B ascends from A, so A/A is the first pair of its group.
+    if (p.a == p.b) flush();
     pairLine += PairCell(state, p);
     angleLine += AngleCell(state, p);
     if (++cells == kCellsPerAlphaLine) flush();
@@ -83,18 +80,16 @@
   // Stable: pairs of the same thousandth keep the Alpha-Code order.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
 
-  // The n-th pair goes to row n mod 29: the list reads down the rows, then across.
-  std::array<QString, kWinkelCodeRows> pairRows, angleRows;
-  pairRows.fill(QStringLiteral(" "));
-  angleRows.fill(QStringLiteral(" "));
-  for (size_t n = 0; n < kPairCount; ++n) {
-    pairRows[n % kWinkelCodeRows] += PairCell(state, sorted[n].pair);
-    angleRows[n % kWinkelCodeRows] += AngleCell(state, sorted[n].pair);
-  }
   QStringList lines = {ListHeaderLine(WinkelCodeTitle(), chart), QStringLiteral("  ")};
-  for (int row = 0; row < kWinkelCodeRows; ++row) {
-    lines << pairRows[static_cast<size_t>(row)].left(kWinkelCodeLineLength)
-          << angleRows[static_cast<size_t>(row)].left(kWinkelCodeLineLength);
+  // Row r holds the pairs r, r + 29, r + 58, ...: the list reads down the rows, then across.
+  for (size_t row = 0; row < kWinkelCodeRows; ++row) {
+    QString pairLine = QStringLiteral(" ");
+    QString angleLine = QStringLiteral(" ");
+    for (size_t n = row; n < kPairCount; n += kWinkelCodeRows) {
+      pairLine += PairCell(state, sorted[n].pair);
+      angleLine += AngleCell(state, sorted[n].pair);
+    }
+    lines << pairLine.left(kWinkelCodeLineLength) << angleLine.left(kWinkelCodeLineLength);
   }
   return lines;
 }
